When a program driven by the forecast benchmarks cannot be started, ends early or never shows an awaited prompt, the run is slow and says little. Each missing prompt is waited for in full, the keys go on being typed, the remaining iterations repeat the same thing, and the report says only "no question" or "no reading". I want a benchmark to stop at its first failed wait. Its error should name the program, the text that did not come, how the program ended if it did, and the last text it showed. A hand-off that yields nothing should be reported too. Measurements of good runs keep their meaning.

The weak point is how `PtyProgram` treats silence. `read_until` returns false after 3 seconds, and it returns the same false whether the program is slow, shows something else or no longer exists. The caller gets one bit, and the benchmarks turn it into fixed texts such as "no question" or "no reading".

The dead program is the worst case. On Linux, once the child has closed its side of the pseudo-terminal, `poll` on the master returns at once and `read` fails with EIO. `read_some` ignores every result that is not above zero, so `read_until` and `drain` call it again immediately. They spin at full speed until their time is up, waiting for bytes that can no longer arrive.

The loops make this longer. `SkipWithError` marks the benchmark as failed, but it does not leave a range-for loop over `state`; the library expects an explicit `break` or `return`. None of the three benchmarks has one, so the remaining iterations start the program again and fail in the same way, and the values they set after the failed wait mean nothing.

Take a KV45 that is not built beside the benchmark. The child exits with 127. In `BM_ForecastBoxGrowth` the wait for "(S)creen or (P)rinter?" alone takes 3 seconds, which makes 30 seconds over its 10 iterations, and the unanswered waits in `up_to_birth_date` come on top. The result is "no question", which sends the reader to the box and not to the missing program.

With the new lines, the first `read_until` in that run sees the closed terminal, asks for the exit status and throws. The benchmark ends in its first iteration with `KV45: no "Version 4.5", the program could not be started, nothing shown`. That message points directly at the cause.

I let `read_until` throw a small `RunFailed` instead of returning a richer value. `up_to_birth_date` is a sequence of waits and keys, and its first wait already discards the result. With a return value every such line would need its own check, and a forgotten one would bring the problem back. With an exception the sequence stays readable, and it stops before a key is typed to the wrong screen.

The catch belongs in one place, so `run_iterations` holds the loop, the `SkipWithError` call and the `break`. Each benchmark hands it the body of one iteration as a lambda. The statements inside the lambdas stay in their order, and the clock is still read directly before `press` and directly after the awaited text is found, so the times of a good run mean what they mean now. `SkipWithError` gets a `const char*`, the form in which the present calls pass their messages too.

In `read_some`, a read of zero bytes or an error other than EINTR and EAGAIN now sets `ended_`. Output sent just before the end must still count. The kernel delivers the remaining bytes before it reports EIO, and `read_until` searches `seen_` before it looks at `ended_`, so a prompt that comes in the program's last output is still found. The same order means that bytes from the final read before the time limit are searched, whereas the present loop can leave without looking at them.

`drain` also has to respect `ended_`, because `type` calls it after every key. Without that it would go on spinning for its few milliseconds per key after the program is gone. It does not throw, since it waits for nothing in particular; the next `read_until` reports the failure. The program switch is no false alarm, because exec keeps the terminal open while KV45MOD2 takes over.

For the manner of the end I use `waitid` with `WNOWAIT`. `PtyChild` reaps the child itself with `waitpid` in its destructor, and a plain wait here would take the status away from it. The call can block for the moment between the closing of the terminal and the actual exit, which is probably very short, as these programs have no reason to close their terminal and live on. Status 127 is what `exec_sibling` uses when the program cannot be executed, so it gets its own wording; other statuses and signals are given by number.

A program that is alive but on the wrong screen needs a different hint: what it shows. `last_words` takes the bytes received so far, turns escape sequences, control bytes and non-ASCII characters into blanks, merges runs of blanks and keeps the last 60 characters. For `"\x1b[5;3HMAIN"` it gives `MAIN`. This is not a terminal emulation: the text comes in the order it was drawn, not in screen order. For recognising a screen in an error message that is enough, and a full emulation would be out of proportion.

`BM_ReportBytesAgainstReadingText` has a silent failure of its own. `heading_handover` swallows `Switched`, but it does not notice when `forecast_handoff` returns normally, which it does when KV45MOD2 cannot be started. It then packs an empty state. It also returns a descriptor of -1 unchanged when the handover file cannot be made, and KV45MOD2 is started with that. The byte count would then probably describe a report without its heading screen. Both cases now throw `RunFailed`, after the working directory is restored and the temporary one removed.

One consequence needs a check on a real run. A prompt in `up_to_birth_date` that never arrives as one piece of text passes unnoticed today at the price of 3 seconds, and it will now fail the benchmark. I expect that all of them arrive, because such a wait would stand out in every iteration, and a prompt that fails this way would be a fault in the driving sequence worth knowing.

To pin this down, I would run the benchmarks once as they are and confirm that all three report their counters and times without an error. Then I would run them with KV45 moved away, where the two KV45 benchmarks should stop in the first iteration and say that it could not be started. A third run with a deliberately wrong prompt should take one 3-second wait and show the last words of the real screen.

@@ -6,9 +6,11 @@
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +54,50 @@
   return best;
 }
 
+// The end of what a program sent to the terminal, as plain words for a
+// message: escape sequences, control bytes and non-ASCII characters are
+// blanks, and a run of blanks is one.
+std::string last_words(std::string_view bytes) {
+  constexpr std::size_t kLength = 60;
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    char c = bytes[i];
+    if (c == '\x1b') {
+      // ESC [ runs to a byte from '@' on, any other sequence to one from '0' on.
+      const bool csi = i + 1 < bytes.size() && bytes[i + 1] == '[';
+      if (csi) ++i;
+      do {
+        ++i;
+      } while (i < bytes.size() && bytes[i] < (csi ? '@' : '0'));
+      c = ' ';
+    }
+    if (c < ' ' || c > '~') c = ' ';
+    if (c != ' ' || (!text.empty() && text.back() != ' ')) text += c;
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  if (text.size() > kLength) text.erase(0, text.size() - kLength);
+  return text;
+}
+
+// Thrown when a run cannot go on; `message` says at which step and why.
+struct RunFailed {
+  std::string message;
+};
+
+// Calls `iteration` for each iteration of the benchmark. The first one that
+// fails ends the benchmark with its message: the others would fail alike.
+template <class Iteration>
+void run_iterations(benchmark::State& state, Iteration iteration) {
+  for (auto _ : state) {
+    try {
+      iteration();
+    } catch (const RunFailed& failure) {
+      state.SkipWithError(failure.message.c_str());
+      break;
+    }
+  }
+}
+
 // A program of the system on the pseudo-terminal.
 class PtyProgram {
  public:
@@ -59,7 +105,8 @@
   // would; `forecast_record`, when given, is its FORECAST.DAT.
   explicit PtyProgram(const char* program, std::optional<int> handover_fd = std::nullopt,
                       const std::string& forecast_record = "")
-      : pty_(
+      : program_(program),
+        pty_(
             [=] {
               if (!forecast_record.empty())
                 std::ofstream("FORECAST.DAT", std::ios::binary) << forecast_record;
@@ -74,45 +121,72 @@
       drain(5);
     }
   }
-  // Reads until `needle` has arrived (in what arrives from now on); false after 3 s.
-  bool read_until(const std::string& needle) {
-    const auto end = Clock::now() + std::chrono::seconds(3);
-    while (Clock::now() < end) {
-      if (seen_.find(needle, from_) != std::string::npos) {
-        from_ = seen_.size();
-        return true;
-      }
+  // Reads until `needle` has arrived (in what arrives from now on). Throws
+  // RunFailed when it has not within kPatience, or as soon as the program has
+  // ended without it.
+  void read_until(const std::string& needle) {
+    const auto end = Clock::now() + kPatience;
+    while (seen_.find(needle, from_) == std::string::npos) {
+      if (ended_) fail("no \"" + needle + "\", the program " + ending());
+      if (Clock::now() >= end)
+        fail("no \"" + needle + "\" within " + std::to_string(kPatience.count()) + " s");
       read_some(50);
     }
-    return false;
-  }
-  // Reads what arrives within `ms`.
+    from_ = seen_.size();
+  }
+  // Reads what arrives within `ms`; returns early when the program has ended.
   void drain(int ms) {
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
-    while (Clock::now() < end) read_some(1);
+    while (!ended_ && Clock::now() < end) read_some(1);
   }
   // One key, without waiting after it: for the key a measurement starts at.
   void press(char c) { (void)!::write(pty_.master(), &c, 1); }
   std::size_t bytes() const { return seen_.size(); }
 
  private:
+  static constexpr std::chrono::seconds kPatience{3};
+
   void read_some(int timeout_ms) {
     pollfd p{pty_.master(), POLLIN, 0};
     if (::poll(&p, 1, timeout_ms) <= 0) return;
     char buf[65536];
     const ssize_t n = ::read(pty_.master(), buf, sizeof buf);
-    if (n > 0) seen_.append(buf, std::size_t(n));
-  }
+    if (n > 0) {
+      seen_.append(buf, std::size_t(n));
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      // EIO: everything was read and the program's side is closed.
+      ended_ = true;
+    }
+  }
+  // How the program ended, once its terminal is closed. The child is left
+  // for PtyChild to reap.
+  std::string ending() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pty_.pid()), &info, WEXITED | WNOWAIT) != 0) return "ended";
+    if (info.si_code != CLD_EXITED)
+      return "was ended by signal " + std::to_string(info.si_status);
+    if (info.si_status == 127) return "could not be started";  // see bench::exec_sibling
+    return "ended with status " + std::to_string(info.si_status);
+  }
+  [[noreturn]] void fail(const std::string& what) const {
+    const std::string words = last_words(seen_);
+    throw RunFailed{program_ + ": " + what +
+                    (words.empty() ? std::string(", nothing shown") : ", last shown: " + words)};
+  }
+
+  std::string program_;
   bench::PtyChild pty_;
   std::string seen_;
   std::size_t from_ = 0;
+  bool ended_ = false;  // the program has closed its terminal
 };
 
 // Ada, born 15 January 1950, on 31 December 1995: reading LCL.
 constexpr const char* kCode = "LCL";
 
 // Drives KV45 from its logo to the last digit of the birth date; the box
-// grows once that digit is typed.
+// grows once that digit is typed. Throws RunFailed at the first prompt that
+// does not come.
 void up_to_birth_date(PtyProgram& kv45) {
   kv45.read_until("Version 4.5");
   kv45.type(" ");
@@ -130,25 +204,25 @@
 void BM_ForecastBoxGrowth(benchmark::State& state) {
   using namespace box_timing;
   const double reference_ms = double(chirp_us() + 4 * fill_us()) / 1000.0;  // 2 steps
-  for (auto _ : state) {
+  run_iterations(state, [&] {
     PtyProgram kv45("KV45");
     up_to_birth_date(kv45);
     const auto start = Clock::now();
     kv45.press('0');
     // The question follows the finished box at once.
-    if (!kv45.read_until("(S)creen or (P)rinter?")) state.SkipWithError("no question");
+    kv45.read_until("(S)creen or (P)rinter?");
     const double ms = ms_since(start);
     state.SetIterationTime(ms / 1000.0);
     state.counters["reference_ms"] = reference_ms;
     state.counters["vs_reference_percent"] = (ms - reference_ms) / reference_ms * 100.0;
-  }
+  });
 }
 BENCHMARK(BM_ForecastBoxGrowth)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_SKeyToFirstReadingLine(benchmark::State& state) {
   const Reading* reading = find_reading(kCode);
   const std::string first = longest_word(reading->lines.front());
-  for (auto _ : state) {
+  run_iterations(state, [&] {
     PtyProgram kv45("KV45");
     up_to_birth_date(kv45);
     kv45.type("0");
@@ -158,9 +232,9 @@
     // heading, program switch and reading.
     const auto start = Clock::now();
     kv45.press('s');
-    if (!kv45.read_until(first)) state.SkipWithError("no reading");
+    kv45.read_until(first);
     state.SetIterationTime(ms_since(start) / 1000.0);
-  }
+  });
 }
 BENCHMARK(BM_SKeyToFirstReadingLine)
     ->UseManualTime()
@@ -208,13 +282,19 @@
   std::string tmpl = std::filesystem::temp_directory_path() / "kv-heading-bench-XXXXXX";
   const std::filesystem::path dir = ::mkdtemp(tmpl.data());
   std::filesystem::current_path(dir);
+  bool switched = false;
   try {
     forecast_handoff(program);
   } catch (const HeadingHost::Switched&) {
+    switched = true;
   }
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(dir);
-  return make_handover_file(encode_handover({host.state, host.renderer.shadow(), std::nullopt}));
+  if (!switched) throw RunFailed{"the forecast hand-off came back without a program switch"};
+  const int fd =
+      make_handover_file(encode_handover({host.state, host.renderer.shadow(), std::nullopt}));
+  if (fd < 0) throw RunFailed{"the handover file could not be made"};
+  return fd;
 }
 
 void BM_ReportBytesAgainstReadingText(benchmark::State& state) {
@@ -222,18 +302,18 @@
   std::size_t text_bytes = 0;
   for (std::string_view line : reading->lines) text_bytes += line.size() + 1;  // and its line end
   const std::string last = longest_word(reading->lines.back());
-  for (auto _ : state) {
+  run_iterations(state, [&] {
     const int fd = heading_handover();
     std::string record(128, '\0');
     record.replace(0, 4, std::string("S").append(kCode));
     PtyProgram report("KV45MOD2", fd, record);
     ::close(fd);
-    if (!report.read_until(last)) state.SkipWithError("no reading");
+    report.read_until(last);
     report.drain(30);  // the rest of the frame, if it came in two reads
     state.counters["report_bytes"] = double(report.bytes());
     state.counters["reading_text_bytes"] = double(text_bytes);
     state.counters["ratio"] = double(report.bytes()) / double(text_bytes);
-  }
+  });
 }
 BENCHMARK(BM_ReportBytesAgainstReadingText)->Iterations(5)->Unit(benchmark::kMillisecond);
 
